The one-pixel drawing mode of the count maps has no check, although live views rely on it. Test that a map drawn this way keeps its block-size dimensions, gives each grid position exactly one correctly coloured pixel, and stays white elsewhere.

The header comment of this test file describes drawCountMap as painting the cells of a grid as square blocks, and that is also the only way the tests exercise it. TCellDrawing has a second mode, though. With onePixel set, each grid position becomes a single pixel at (col, row), while the picture keeps the size that blockSize gives it. The live views and the coalescence tree bitmap use this mode while the zoom is 1, so a regression there would go unnoticed by these tests.

I want a separate test beside the existing count map test, because the two modes differ in where colours land and not in how a count becomes a colour. Comparing a few sample pixels would be shorter, but it would miss stray painting outside the small corner that the cells occupy. The picture is only 9 by 6 at 3 pixels per cell, so I check every pixel against a 2 by 3 table of expected colours, with white everywhere else. I call drawCountMap rather than paintCells directly, since that also covers the picture's size and the counts reaching the right positions.

The counts are 2, 3, 8, 1 and 4 for cells 0 to 4. None of them is 0, because a cell with count 0 is white and could not be told apart from the unpainted background. The maximum is 8, so on kCoalescenceScale cell 0 gets 500 * 2 / 8 = 125 green, cell 1 gets 187 after truncation, cell 3 gets 62 and cell 4 gets 250. Cell 2 gets kYellowMaximum, and the water position stays blue.

Pixel (0, 1) shows what the test pins down. In one-pixel mode it is cell 2, at row 1 and column 0, so it must be kYellowMaximum. If onePixel were ignored, the same pixel would lie inside the 3 by 3 square of cell 0 and be (0, 125, 0). Pixel (7, 4) would then belong to the square of cell 4, whereas here it must be white. The program needs no change for this, but the header comment should mention the second mode so that it matches what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the coalescence bitmaps. countMapColour turns a count and its maximum into a colour on
- * one of two scales, and drawCountMap paints the cells of a grid as square blocks, with water in
- * blue. TMrcaLocations holds one cell for each simulation and chromosome, which countMrcaCells and
+ * one of two scales, and drawCountMap paints the cells of a grid as square blocks, or as single
+ * pixels when the drawing's onePixel is set, with water in blue. TMrcaLocations holds one cell for
+ * each simulation and chromosome, which countMrcaCells and
  * drawMrcaDensityMap count. mrcaCell and drawGenealogyLines read positions from a built tree. The
  * write functions save four bitmaps under a base name, and the test reads them back with readBmp;
  * every test shares the grid from smallGrid.
@@ -93,6 +94,25 @@
   EXPECT_EQ(mrca.pixel(5, 3), (TRgbColour{0, 125, 0}));
 }
 
+TEST(CountMapTest, OnePixelModePaintsOnePixelPerCellInAPictureOfTheBlockSize) {
+  const TCellGrid grid = smallGrid();
+  // No count is 0, so that every painted pixel differs from the white background. The maximum is 8.
+  const TRgbImage image = drawCountMap(grid, {2, 3, 8, 1, 4}, kCoalescenceScale, {3, true});
+  ASSERT_EQ(image.width(), 9);
+  ASSERT_EQ(image.height(), 6);
+  // Row r, column c of the grid is pixel (c, r): q = 500 * count / 8, truncated.
+  const TRgbColour cells[2][3] = {
+      {TRgbColour{0, 125, 0}, kWaterBlue, TRgbColour{0, 187, 0}},
+      {kYellowMaximum, TRgbColour{0, 62, 0}, TRgbColour{0, 250, 0}},
+  };
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const bool painted = y < 2 && x < 3;
+      EXPECT_EQ(image.pixel(x, y), painted ? cells[y][x] : kWhite) << x << "," << y;
+    }
+  }
+}
+
 TEST(MrcaTest, OnlyRecordedEntriesAreCounted) {
   std::ostringstream log;
   TMrcaLocations mrca;
